Past the first kDeclarationReach bytes, DeclaredEncoding is meant to follow a document only inside its head, as a browser does. It still takes the text of <script>, <style>, <title> and <noframes> for markup. A "<body>" in a script's string ends the head, so a real declaration further on is missed, and a <meta> quoted in a title can pick the wrong encoding. Such text should not end the head, and past that limit it should declare nothing, even when the element is never closed. Within the limit a <meta> found there should count as it does today.

The loop in Run moves from one "<" to the next and decides by the characters that follow what it has met. It has no notion of an element whose content is plain text. After the start tag of a script it searches for the next "<" as it would anywhere else, so a string literal in the script is read as if it were the document's own markup. Two decisions go wrong because of this.

The first decision is where the head ends. left_head_ is set by any tag for which LeavesHead answers true, and it is never cleared again. A script that writes a "<body>" or holds "</head>" in a string therefore ends the head for good. From then on the check against kDeclarationReach stops the scan at the first "<" past the limit, although the document may still be in its head.

The second decision is which <meta> counts. Within the first bytes, a browser's prescan does not know about scripts either, so a <meta> quoted there counts for it as well. Past the limit, the reason to go on is that a browser meets the declaration while it parses the head. A parser never produces a <meta> from the text of a title or a script, so the scan should not accept one there.

An example shows the first fault. Take <head><script>document.write("<body>");</script>, then a comment of 1100 bytes, then <meta charset="koi8-r">. The quoted <body> stands at offset 30 and sets left_head_. The comment runs from 48 to 1148, where the real <meta> begins. kDeclarationReach is 1024, so the loop breaks at 1148 and DeclaredEncoding returns an empty view. With the new code the script's text ends at 39, so the tag at 30 is inside it and left_head_ stays false. The scan reaches 1148 and returns "koi8-r".

A second example shows the other fault. After <head> and a comment of 1100 bytes comes <title>About <meta charset="koi8-r"></title><meta charset="utf-8">. The quoted <meta> stands at 1119, and today it wins. Under the new rule the title's text ends at 1142, where </title> begins. The scan jumps from 1119 to 1142, steps over the end tag and takes "utf-8" from the <meta> at 1150.

The state this needs is small. I keep one more offset, text_end_, which is the position of the end tag that closes the text element met last. Whether a "<" is in text is then the comparison at_ < text_end_, made afresh in each round, and there is no flag to reset. It starts at 0, so no offset is inside text before such an element has been met.

The obvious alternative is to jump over the text as soon as the start tag has been read, wherever it stands. That would be shorter, but it would drop a <meta> that is quoted in a script within the first 1024 bytes. Such a <meta> counts today, and it counts in a browser's prescan. So I jump only from a "<" at or past kDeclarationReach, and before the limit only the question of leaving the head changes.

That choice also means the other branches read text within the limit exactly as they do now. A "<!--" in an early script is still taken for a comment, and it may run past the script's end. I leave this alone on purpose, because a prescan treats those bytes in the same way and the task asks for no different result there.

Four elements matter: script, style, title and noframes. These are the ones that may stand in a head and whose content is text up to their own end tag. I leave noscript out, because without scripting its content in a head is markup and a <meta> in it is a real one. Elements such as textarea belong to the body, where the scan has no business past the limit anyway.

Finding the end needs the same comparison that LeavesHead already makes in its local lambda: the name in any letter case, followed by a blank, "/" or ">". I turn that lambda into a static function, StartsWithName, and use it for three things: the tags that leave the head, the start tags of text elements, and their end tags. "</scripts>" then does not close a script, just as "</header" does not end the head. LeavesHead keeps its two names and its results.

An element without an end tag needs a decision. A parser takes everything after it as text, so TextEnd returns the size of the bytes in that case. Past the limit the next "<" then moves at_ to the size, and the loop ends with an empty result. A caller can notice this: a late declaration after an unclosed title is found today and will not be found any more. That is the right outcome, because a browser would not see that tag either.

The loop must still end. The jump happens only when at_ is less than text_end_, so it always moves forward. It lands on the "<" of the end tag, which is no longer inside the text by the same comparison, and the ordinary tag branch steps over it. Text elements are recognised only outside such text, so a "<title" inside a script cannot move text_end_. A start tag cut off by the end of the bytes can leave at_ one past the size. find returns npos for such an offset, so TextEnd needs no separate check.

The cost stays modest. The search for an end tag goes over the bytes of one element, and none begins while at_ is still inside text. An unclosed element leads to a single search through the rest, after which every remaining offset counts as text. Once the head has been left I do not search at all, since the scan stops at the limit and the answer would go unused.

Tests should pin down both examples, each with its padding on either side of the 1024 bytes. The same <meta> quoted in a script well within the limit must still be found. I also want a script with "</head>" in a string, an end tag in capitals such as </SCRIPT>, a "</scripts>" that closes nothing, and an unclosed title before a late declaration that gives an empty result. The document decoding takes its encoding from DeclaredEncoding, so it picks up the better answer without any change of its own.

@@ -2,10 +2,12 @@
  * Finds out which encoding a document's bytes are in before they are decoded, from a byte order
  * mark at the start or from the tags that declare one. The scan walks from "<" to "<" over the raw
  * bytes, reads the attributes of each <meta> it meets and stops at the first one that yields a
- * known encoding. Labels found on the way are trimmed, lowered and looked up by binary search in
- * one sorted table, so the names handed out by the scan are the table's own. An empty result means
- * that nothing usable was found. The byte order mark and the scan are separate questions: neither
- * function consults the other.
+ * known encoding. Elements such as <script>, whose content is text, are followed to their own end
+ * tags: markup quoted in them does not end the head and, past the first bytes, declares nothing.
+ * Labels found on the way are trimmed, lowered and looked up by binary search in one sorted table,
+ * so the names handed out by the scan are the table's own. An empty result means that nothing
+ * usable was found. The byte order mark and the scan are separate questions: neither function
+ * consults the other.
  */
 #include "engine/utf8/charset_declaration.h"
 
@@ -267,8 +269,15 @@
 
 static_assert(std::ranges::is_sorted(kLabels, {}, &LabelMapping::label));
 
+// The elements of a head whose content is text up to their own end tag, so that nothing in it is a
+// tag to a browser's parser. <noscript> is not among them: without scripting it holds markup.
+constexpr auto kTextElements =
+    std::to_array<std::string_view>({"script", "style", "title", "noframes"});
+
 // The prescan of a document's bytes: one pass over its tags, as a browser makes it
 // before decoding, continued inside the head past the first kDeclarationReach bytes.
+// The first part reads tags in the text of kTextElements too, as that prescan does;
+// the continuation stands for the browser's parser and passes such text over.
 class Prescan {
  public:
   // Keeps a view and no copy, so the bytes must outlive the object.
@@ -286,6 +295,14 @@
       // inside the body, and beyond them the scan goes on for as long as the head has not been
       // left.
       if (at_ >= kDeclarationReach && left_head_) break;
+      // Whether this "<" stands in the text of a <script> or another of kTextElements.
+      const bool in_text = at_ < text_end_;
+      if (in_text && at_ >= kDeclarationReach) {
+        // Goes on at the "<" of the end tag, which is not in the text any more, or at the end of
+        // the bytes when the element is never closed.
+        at_ = text_end_;
+        continue;
+      }
       const std::string_view rest = bytes_.substr(at_);
       if (rest.starts_with("<!--")) {
         // Up to a ">" with "--" before it that follows the "<!": "<!-->" ends.
@@ -304,12 +321,16 @@
       } else if (rest.size() > 1 && (IsAsciiLetter(rest[1]) || (rest[1] == '/' && rest.size() > 2 &&
                                                                 IsAsciiLetter(rest[2])))) {
         // Once set, the flag stays set: a later tag cannot bring the scan back into the head.
-        left_head_ = left_head_ || LeavesHead(rest);
+        // Text does not set it, since a script may well hold a "<body>" in a string.
+        left_head_ = left_head_ || (!in_text && LeavesHead(rest));
         // Asked again because this very tag may be the one that leaves the head; the scan then
         // stops without reading its attributes.
         if (at_ >= kDeclarationReach && left_head_) break;
         // Starts right after "<", so for an end tag the "/" is read as part of the name.
         SkipTag(at_ + 1);
+        // Inside text a "<title" opens nothing, and after the head the scan ends at
+        // kDeclarationReach, so that the end of a text would not be asked for.
+        if (!in_text && !left_head_) EnterText(rest);
       } else if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '/' || rest[1] == '?')) {
         // A doctype, a "<?" or a "</" without a letter after it has no attributes to read and runs
         // to the next ">", quoted or not.
@@ -326,19 +347,21 @@
   }
 
  private:
+  // Whether `text` begins with `name` and the name ends there, letter case ignored. The text must
+  // be longer than the name, since the character after the name is looked at as well. That
+  // character lets a longer name with the same beginning, such as "</header" for "</head", be told
+  // apart.
+  static bool StartsWithName(std::string_view text, std::string_view name) {
+    return text.size() > name.size() && EqualIgnoringCase(text.substr(0, name.size()), name) &&
+           EndsElementName(text[name.size()]);
+  }
+
   // Past the first bytes only the head counts: after its end, or a body, the scan
   // stops.
   static bool LeavesHead(std::string_view tag) {
-    // The tag must be longer than the name, since the character after the name is looked at as
-    // well. That character lets a longer name with the same beginning, such as "</header", be told
-    // apart.
-    const auto named = [&](std::string_view name) {
-      return tag.size() > name.size() && EqualIgnoringCase(tag.substr(0, name.size()), name) &&
-             EndsElementName(tag[name.size()]);
-    };
     // The end tag of the head and the start tag of the body count, while "<head" and "</body" do
     // not.
-    return named("</head") || named("<body");
+    return StartsWithName(tag, "</head") || StartsWithName(tag, "<body");
   }
 
   // `from` must not be beyond the end of the bytes, or substr throws. Run checks the size of the
@@ -361,6 +384,31 @@
     // bytes end inside the tag this is one more than their size, which the loop condition in Run
     // accepts as the end.
     at_ = from + at + 1;
+  }
+
+  // Sets text_end_ when `tag` is the start tag of one of kTextElements. Called once at_ is past the
+  // tag, so that nothing in its attributes is taken for the end tag.
+  void EnterText(std::string_view tag) {
+    for (const std::string_view element : kTextElements) {
+      // Compared without the "<". An end tag has its "/" there and so matches none.
+      if (StartsWithName(tag.substr(1), element)) {
+        text_end_ = TextEnd(element, at_);
+        return;
+      }
+    }
+  }
+
+  // The offset of the first end tag of `element` at or after `from`, or the size of the bytes when
+  // there is none: an element that is never closed takes in the rest as its text. Other end tags,
+  // such as a "</b>" in a script's string, are passed by.
+  std::size_t TextEnd(std::string_view element, std::size_t from) const {
+    // A `from` beyond the end, left by a tag that is cut off, makes find give npos at once.
+    std::size_t at = bytes_.find("</", from);
+    while (at != std::string_view::npos) {
+      if (StartsWithName(bytes_.substr(at + 2), element)) return at;
+      at = bytes_.find("</", at + 2);
+    }
+    return bytes_.size();
   }
 
   // The encoding that the <meta> whose attributes start at `from` declares; empty
@@ -465,7 +513,10 @@
   // The offset where the scan goes on. It only grows, and may end up one past the size after a tag
   // that is cut off.
   std::size_t at_ = 0;
-  bool left_head_ = false;  // a body or the head's end tag came before at_
+  // Where the text of the last of kTextElements met in the head ends: the offset of its end tag, or
+  // the size of the bytes without one. An at_ below it is inside that text.
+  std::size_t text_end_ = 0;
+  bool left_head_ = false;  // a body or the head's end tag, not in such text, came before at_
 };
 
 }  // namespace
